The wording of a refused trend fit and the numbers that go into it are kept apart. The templates hold %1, %2 and %3, while the choice of step, record or count sits further down in fitRefusal, and only a comment asks that the two change together. If someone rewords a refusal in one language and drops or adds a place, it still compiles and the user gets a wrong sentence. Keep each refusal's numbers with its wording, and make the build fail when either language's places do not match them. The messages users see must stay as they are.

fitRefusal turns a TrendFitOutcome into one sentence. It converts step, record, seriesLength and valuesFound to strings, then switches on the refusal code, and each case hands a Text constant and a list of those strings to fillText. The constants hold only the English and Russian wording with the marks %1, %2 and %3. What a mark stands for is decided in the switch, well away from the wording.

The marks do not mean the same thing everywhere. In kIncompleteRecord, %2 is the record, but in kSeriesTooShort and kMarksTooShort it is the count found. %3 is always the series length, but it appears only in some templates. The comment above kInvalidStep gives a general rule, and the one above kSeriesTooShort has to take it back. To edit a template safely, I have to find its case and count the arguments, and the only safeguard is a comment that says the two must change together.

The compiler cannot help here, because a Text is two pointers and the arguments are a vector of strings. Suppose somebody adds the series length to the Russian half of kEmptyAnalysisInterval as %3 and leaves the case alone. That compiles today, and fillText gets only the step and the record. The Russian user probably sees a bare %3, while the English sentence looks fine, so the mistake is easy to miss in review.

I want the numbers to be part of the constant. The natural type for them is a pointer to an int member of TrendFitOutcome, since all four candidates are int fields there. Four short names, kStep, kRecord, kFound and kLength, keep the lists readable. A RefusalText then holds the Text, up to three such pointers and their count, and the pointers stand in the order of the marks.

Once the numbers sit beside the wording, the match can be checked while compiling. The RefusalText constructor is constexpr and stores the list, then runs placesMatch on the English and on the Russian string. For each mark from %1 to %9, placesMatch asks whether the wording contains it, and the answer must be yes exactly when the mark's number is at most count. Nine is the range that fillText documents. If either string fails, the constructor throws, and because the constants are declared constexpr, a throw there is a compile error and not something that happens at run time.

An alternative would be a table of refusal codes with their wording and numbers, searched in a loop, as the fault phrases are. I decide against it for the refusals. The switch lists the enumerators without a default, so a compiler can warn when a new TrendFitRefusal lacks a case, and a table search would lose that warning. Keeping the switch costs one short line per refusal, and each case now only picks a constant.

Another way would be named places in the wording, such as a word in braces instead of %2. That reads better in isolation, but it needs a second filling routine next to fillText, and it would make these templates differ from the rest of the text pairs. The numbered marks also let the Russian order differ from the English one if a sentence ever needs it. So I keep the marks and fix only the missing link between them and the fields.

For a valid refusal nothing changes in the output. Take SeriesTooShort with step 2, valuesFound 40 and seriesLength 50. Today the case passes "2", "40" and "50", and the English result is "Trend (step 2): the series file holds 40 of 50 values". Under the new code, kSeriesTooShort carries kStep, kFound and kLength, the fill lambda reads those three fields in that order, and fillText receives the same three strings and the same Text. The record is no longer converted for this message, because it does not name it.

The faulty example behaves differently. With %3 added only to the Russian half of kEmptyAnalysisInterval and the numbers left as kStep and kRecord, count is 2. For the mark %3, the Russian wording contains it while 3 is not at most 2, so placesMatch returns false and the constant does not compile. The opposite slip is caught as well: if the Russian wording loses %2, the mark is absent although 2 is within count, and the build stops again.

The refusals without numbers need a look too. kNoSeries and kCannotWrite use the default empty list, so count is 0 and neither wording may contain any mark from %1 to %9, which holds for both. The lambda then passes an empty vector, just as the cases do now with an empty list. More than three numbers cannot slip through either, because writing past the array during constant evaluation is itself an error. None and the path for a value outside the enumerators keep returning an empty string.

There is one thing the check cannot see, and that is which number belongs to which mark. Listing kLength before kFound for kSeriesTooShort would still satisfy placesMatch and would give "50 of 40 values". The list now stands right under the words it fills, so this is much easier to spot, but it remains a job for tests. I do not claim more than that in the comment on RefusalText.

The callers are untouched. PlanInMemory.cpp and RunStepsBinding.cpp each keep a copy of the outcome in a closure and call fitRefusal later with a language, so the signature and the result have to stay what they are. My lambda captures the outcome by reference, which is safe because it is only used inside the call. The comment above fitRefusal must change, since it says that all four numbers are turned into text up front, and the one about matching cases goes because the constants now take over that duty.

A test should give step, record, valuesFound and seriesLength four different values and compare the full sentence in both languages for each refusal. With 2, 3, 40 and 50, for example, MarksTooShort must say 40 of 50 marks at step 2, and UnknownModelCode must name step 2 and interval 3. Different values matter, because equal ones would hide a swapped pair, which is the mistake that the compile-time check leaves open.

@@ -5,6 +5,9 @@
  * phrase of a numeric fault.
  */
 #include "session/TrendTexts.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace veltrana::trendTexts {
 
@@ -23,64 +26,90 @@
 };
 
 namespace {
-// %1 the step, %2 the record; the counts follow.
-const Text kInvalidStep{"Trend: invalid step number %1", "Тренд: неверный номер шага %1"};
-const Text kNoSeries{"Trend: the series is empty", "Тренд: ряд пуст"};
+// The outcome's numbers that a message can name.
+using Number = int TrendFitOutcome::*;
+constexpr Number kStep = &TrendFitOutcome::step;
+constexpr Number kRecord = &TrendFitOutcome::record;
+constexpr Number kFound = &TrendFitOutcome::valuesFound;
+constexpr Number kLength = &TrendFitOutcome::seriesLength;
+
+// The wording of a refusal and the numbers for its places %1, %2, %3, in that order. The constants
+// below are constexpr, so the build stops when either language lacks a place for one of the numbers
+// or has a place without a number.
+struct RefusalText {
+    Text text;
+    Number numbers[3] = {};
+    int count = 0;
+
+    constexpr RefusalText(const char* en, const char* ru, std::initializer_list<Number> list = {}) : text{en, ru} {
+        for (const Number number : list) numbers[count++] = number;
+        if (!placesMatch(en) || !placesMatch(ru)) throw std::logic_error("places and numbers differ");
+    }
+    constexpr bool placesMatch(std::string_view wording) const {
+        for (int place = 1; place <= 9; ++place) {
+            const char mark[] = {'%', static_cast<char>('0' + place)};
+            const bool used = wording.find(std::string_view(mark, 2)) != std::string_view::npos;
+            if (used != (place <= count)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr RefusalText kInvalidStep{"Trend: invalid step number %1", "Тренд: неверный номер шага %1", {kStep}};
+constexpr RefusalText kNoSeries{"Trend: the series is empty", "Тренд: ряд пуст"};
 // Here %2 is the count found, not a record: step 2 with 40 of 50 values gives "Trend (step 2): the
 // series file holds 40 of 50 values".
-const Text kSeriesTooShort{"Trend (step %1): the series file holds %2 of %3 values",
-                           "Тренд (шаг %1): в файле ряда %2 чисел из %3"};
+constexpr RefusalText kSeriesTooShort{"Trend (step %1): the series file holds %2 of %3 values",
+                                      "Тренд (шаг %1): в файле ряда %2 чисел из %3", {kStep, kFound, kLength}};
 // Takes the same three arguments as the series text; valuesFound then counts marks instead of
 // values.
-const Text kMarksTooShort{"Trend (step %1): \"checked.tmp\" holds %2 of %3 marks",
-                          "Тренд (шаг %1): в \"checked.tmp\" %2 отметок из %3"};
-const Text kIncompleteRecord{"Trend (step %1), interval %2: the record in \"trendexp.tmp\" is cut short",
-                             "Тренд (шаг %1), интервал %2: запись в \"trendexp.tmp\" оборвана"};
-const Text kUnknownModelCode{"Trend (step %1), interval %2: unknown kind of trend",
-                             "Тренд (шаг %1), интервал %2: неизвестный вид тренда"};
+constexpr RefusalText kMarksTooShort{"Trend (step %1): \"checked.tmp\" holds %2 of %3 marks",
+                                     "Тренд (шаг %1): в \"checked.tmp\" %2 отметок из %3", {kStep, kFound, kLength}};
+constexpr RefusalText kIncompleteRecord{"Trend (step %1), interval %2: the record in \"trendexp.tmp\" is cut short",
+                                        "Тренд (шаг %1), интервал %2: запись в \"trendexp.tmp\" оборвана",
+                                        {kStep, kRecord}};
+constexpr RefusalText kUnknownModelCode{"Trend (step %1), interval %2: unknown kind of trend",
+                                        "Тренд (шаг %1), интервал %2: неизвестный вид тренда", {kStep, kRecord}};
 // %3 is the series length: for 100 values the separation intervals have to run without gaps from 1
 // to 100.
-const Text kSeparationNotChained{
+constexpr RefusalText kSeparationNotChained{
     "Trend (step %1), interval %2: the separation intervals do not follow each other from 1 to %3 (the trend "
     "window was re-opened in the middle); specify the trend again",
     "Тренд (шаг %1), интервал %2: интервалы выделения не идут подряд от 1 до %3 (окно тренда было открыто "
-    "заново посреди разбиения); задайте тренд снова"};
-const Text kEmptyAnalysisInterval{"Trend (step %1), interval %2: the analysis interval is empty",
-                                  "Тренд (шаг %1), интервал %2: интервал анализа пуст"};
+    "заново посреди разбиения); задайте тренд снова", {kStep, kRecord, kLength}};
+constexpr RefusalText kEmptyAnalysisInterval{"Trend (step %1), interval %2: the analysis interval is empty",
+                                             "Тренд (шаг %1), интервал %2: интервал анализа пуст", {kStep, kRecord}};
 // %3 is again the series length, the upper limit of an analysis interval.
-const Text kAnalysisOutsideSeries{"Trend (step %1), interval %2: the analysis interval lies outside 1…%3",
-                                  "Тренд (шаг %1), интервал %2: интервал анализа выходит за пределы 1…%3"};
+constexpr RefusalText kAnalysisOutsideSeries{"Trend (step %1), interval %2: the analysis interval lies outside 1…%3",
+                                             "Тренд (шаг %1), интервал %2: интервал анализа выходит за пределы 1…%3",
+                                             {kStep, kRecord, kLength}};
 // Names both files because fitTrendStep gives one refusal for either failed write.
-const Text kCannotWrite{"Trend: could not write \"data0.tmp\" or \"par-exp.tmp\"",
-                        "Тренд: не удалось записать \"data0.tmp\" или \"par-exp.tmp\""};
+constexpr RefusalText kCannotWrite{"Trend: could not write \"data0.tmp\" or \"par-exp.tmp\"",
+                                   "Тренд: не удалось записать \"data0.tmp\" или \"par-exp.tmp\""};
 } // namespace
 
 // Reads only the outcome, so step, record, seriesLength and valuesFound must be set before the
-// refusal is returned. All four are turned into text up front, though a given message uses only
-// some of them.
+// refusal is returned. Only the numbers that the chosen message names are turned into text.
 std::string fitRefusal(const TrendFitOutcome& o, Language language) {
-    const std::string step = std::to_string(o.step);
-    const std::string rec = std::to_string(o.record);
-    const std::string n = std::to_string(o.seriesLength);
-    const std::string found = std::to_string(o.valuesFound);
-    // Binds the language once; the arguments are listed in the order of %1, %2, %3, so a template
-    // and its case below must change together.
-    const auto fill = [language](const Text& t, const std::vector<std::string>& args) {
-        return fillText(t, language, args);
+    // Each template carries its own numbers, so a case below only picks the template.
+    const auto fill = [&o, language](const RefusalText& t) {
+        std::vector<std::string> args;
+        for (int i = 0; i < t.count; ++i) args.push_back(std::to_string(o.*t.numbers[i]));
+        return fillText(t.text, language, args);
     };
     switch (o.refusal) {
     // An outcome without a refusal gives an empty string.
     case TrendFitRefusal::None: return {};
-    case TrendFitRefusal::InvalidStep: return fill(kInvalidStep, {step});
-    case TrendFitRefusal::NoSeries: return fill(kNoSeries, {});
-    case TrendFitRefusal::SeriesTooShort: return fill(kSeriesTooShort, {step, found, n});
-    case TrendFitRefusal::MarksTooShort: return fill(kMarksTooShort, {step, found, n});
-    case TrendFitRefusal::IncompleteRecord: return fill(kIncompleteRecord, {step, rec});
-    case TrendFitRefusal::UnknownModelCode: return fill(kUnknownModelCode, {step, rec});
-    case TrendFitRefusal::SeparationNotChained: return fill(kSeparationNotChained, {step, rec, n});
-    case TrendFitRefusal::EmptyAnalysisInterval: return fill(kEmptyAnalysisInterval, {step, rec});
-    case TrendFitRefusal::AnalysisOutsideSeries: return fill(kAnalysisOutsideSeries, {step, rec, n});
-    case TrendFitRefusal::CannotWrite: return fill(kCannotWrite, {});
+    case TrendFitRefusal::InvalidStep: return fill(kInvalidStep);
+    case TrendFitRefusal::NoSeries: return fill(kNoSeries);
+    case TrendFitRefusal::SeriesTooShort: return fill(kSeriesTooShort);
+    case TrendFitRefusal::MarksTooShort: return fill(kMarksTooShort);
+    case TrendFitRefusal::IncompleteRecord: return fill(kIncompleteRecord);
+    case TrendFitRefusal::UnknownModelCode: return fill(kUnknownModelCode);
+    case TrendFitRefusal::SeparationNotChained: return fill(kSeparationNotChained);
+    case TrendFitRefusal::EmptyAnalysisInterval: return fill(kEmptyAnalysisInterval);
+    case TrendFitRefusal::AnalysisOutsideSeries: return fill(kAnalysisOutsideSeries);
+    case TrendFitRefusal::CannotWrite: return fill(kCannotWrite);
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so a
     // compiler can warn when a new refusal lacks a case.
